The random DSP sessions never send anything to a module's MIDI inputs, so a module that plays notes is validated without a single message reaching it. Have these sessions play MIDI to such inputs: notes, chords, controllers and pressure. Plain sessions should avoid zero values, other sessions may include them, and hostile strictness should add system messages. When a session ends, release held notes and return the modulation wheel and pressure to zero, so that the silence check stays fair. Modules without a MIDI input must meet exactly the same sessions as today.

The `DspSession` constructor sorts a module's pins by what the host can do with them. Audio inputs go into `inputs_`, audio outputs into `quietValue_`, and the remaining inputs into `controlInputs_`, unless their datatype is `lum::kDatatypeMidi`. A MIDI input is therefore excluded from `controlInputs_` and stored in none of these containers, so the session has no record that the module has one.

The consequence shows in `addRandomEvent`. It draws `random_() % 10`, and for a result below 5 it calls `addValue` on a pin from `controlInputs_`. A MIDI pin cannot be picked there. For a module that makes sound from notes, the code that handles notes and voices is never entered during these sessions, and a clean verdict says very little about it.

The interface already provides for this traffic. `lum::kEventPinOther` is documented as the event type for MIDI, and `EventList::bytes` takes an event type along with a payload of any size, held inline or outside the record. I can build MIDI events with what the file includes. The two-instance, guard and realtime checks probably need no change, because they look at what the module does with a block and not at which events caused it.

I considered letting MIDI pins into `controlInputs_` and adding a branch to `addValue`. That fits badly, because a value pin holds one value and the next one replaces it. A MIDI input accumulates state instead: a volume message does not undo a modulation wheel message, and a note stays down until it is released. I therefore give each MIDI input a small `MidiInput` record with its held notes and the latest value for each status and number.

The random sequence matters as much as the feature. `validateModule` documents that a module meets the same sessions alone as in a whole library's run, and the generator is passed in by reference, so one extra draw would shift everything after it. The new branch in `addRandomEvent` tests `!midiInputs_.empty()` before it draws. For a module without MIDI inputs the condition short-circuits, `random_()` is not called, and the first draw in the function is still the one modulo 10.

For a module with a MIDI input, one event in four on average becomes MIDI. Of the channel messages, five in eight are notes, two in eight are controllers and one in eight is channel pressure. A drawn note is struck if it is up and released if it is held, so strikes and releases stay matched without a separate scheduler. Now and then two to four notes share one time. That case is worth having, because a module that keeps only the last message of a time would lose part of a chord.

Zero needs care. The validator's notion of ordinary input excludes zero because dividing by an exact zero is a module's right. A plain session therefore draws MIDI values from 1 to 127 only. Other sessions send 0 one time in four. `sendMidi` then sets `extraordinarySinceStart_`, and `ordinaryValue_` for the pin stays false for as long as any latest value is zero. Without the second part, a later graph start could restore the ordinary rules while a controller still rests at zero.

The time of a MIDI message also goes into `input.lastValueAt`, as for a value event. Suppose a controller rests at 0, a graph start comes at sample 3 and the controller moves to 50 at sample 5. At the end of the block every input looks ordinary, yet the graph start announced outputs computed from zero. Recording sample 5 lets the existing comparison with the graph start, which I expect to apply here unchanged, recognise that order.

From `kHostileStrictness` on, and outside plain sessions, one MIDI event in eight is a system message. It is either a single realtime byte or an exclusive message of 2 to 33 bytes. The longer ones do not fit the 8 inline bytes of `HostEvent`, so a module that reads `inlineData` without looking at `data` is exercised. I mark such a block extraordinary, as hostile input is elsewhere, while the checks that do not depend on ordinary input should keep applying.

The silence tail has to change too. It currently stops every audio input and then waits for the outputs to settle. If the sessions leave notes down, a module with both audio and MIDI inputs could rightly keep sounding and be reported as unsettled. `restMidi` therefore releases each held note at time 0 of the tail's first block. It also sends zero for the modulation wheel and pressure if they were raised, since either could keep a modulation running.

Volume and expression keep their last value, because they only scale what is sounding. I leave the sustain pedal out of the controllers altogether, since a note it holds outlasts its release. Pitch bend is out as well: its centre stands for a zero offset, so a nonzero byte would not make it ordinary. The rule that only a module in `inputs_` has to settle stays, but its comment now has to say audio inputs, as MIDI is an input the session drives too.

Take a plain session and a module with a MIDI input on pin 3. Today an event drawn at sample 40 can be a value for another pin, but never anything for pin 3. With the change it can be the three bytes 0x90, 52, 90, which strike note 52. If the session ends there, the tail today sends pin 3 nothing. With the change its first block carries 0x80, 52, 64 at time 0, and `heldNotes` is empty afterwards.

Now take a session that is not plain and draws 0 for controller 7. The message is 0xB0, 7, 0, `holdsZero` becomes true and the pin is no longer ordinary. A later note with velocity 90 does not alter that, because it is stored under its own status and number. Only another message for controller 7 with a nonzero value, for instance 80, makes the pin ordinary again.

Tests should pin down four things. A module that counts type 103 events should see some during its sessions, and each note left down should get its release at the start of the tail. A plain session should contain no zero velocity or controller value before the tail. A module without MIDI inputs should receive the same event list for the same seed as before. One risk remains to be checked against real modules: an instrument with audio inputs and a release longer than the tail could now be reported as unsettled, which the session previously had no way to provoke.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "call_check.h"
 #include "coverage_matrix.h"
@@ -27,6 +29,21 @@
 
 // Past the inputs' blocks; an output holding it copied an input from beyond its block.
 float pastInputMark() { return floatFromBits(0x7FC0BEEFu); }
+
+// The channel messages a session plays to a MIDI input, all on the first channel.
+constexpr std::uint8_t kMidiNoteOff = 0x80;
+constexpr std::uint8_t kMidiNoteOn = 0x90;
+constexpr std::uint8_t kMidiController = 0xB0;
+constexpr std::uint8_t kMidiPressure = 0xD0;
+// The modulation wheel, volume and expression. Not the sustain pedal: a note it holds
+// outlasts its release.
+constexpr std::uint8_t kMidiModulationWheel = 1;
+constexpr std::uint8_t kMidiControllers[] = {kMidiModulationWheel, 7, 11};
+// One octave, so that a note is often met again while it is held.
+constexpr std::uint32_t kMidiLowestNote = 48;
+constexpr std::uint32_t kMidiNotes = 12;
+// The velocity of the releases that end a session.
+constexpr std::uint8_t kMidiReleaseVelocity = 64;
 
 // One DSP instance with its own host and guarded buffers.
 struct DspInstance {
@@ -74,6 +91,8 @@
                 inputs_[pin.index] = {false, 0.0f};
             if (pin.datatype == lum::kDatatypeAudio && pin.direction == lum::kDirectionOut)
                 quietValue_[pin.index] = std::nullopt;
+            if (pin.datatype == lum::kDatatypeMidi && pin.direction == lum::kDirectionIn)
+                midiInputs_.try_emplace(pin.index);
             if (pin.direction == lum::kDirectionIn && pin.datatype != lum::kDatatypeAudio &&
                 pin.datatype != lum::kDatatypeMidi) {
                 controlInputs_.push_back(&pin);
@@ -114,8 +133,9 @@
     }
 
     // Every input stops: not streaming, a signal held at zero and a parameter at its
-    // default, no more events. Outputs then settle on
-    // a constant (zero included) or the module sleeps, without passing through subnormals.
+    // default, MIDI notes released and its modulation at zero, no more events. Outputs
+    // then settle on a constant (zero included) or the module sleeps, without passing
+    // through subnormals.
     void runSilenceTail() {
         if (quietValue_.empty()) return;
         verdict_.at("silence after the session");
@@ -127,6 +147,7 @@
             const PinDescription& pin = *module_.pinAt(index);
             state.constant = isParameterInput(pin) ? defaultPinValue(pin).asFloat() : 0.0f;
         }
+        for (auto& [index, midi] : midiInputs_) restMidi(events, index, midi);
         std::map<std::int32_t, std::uint32_t> lastBits;
         std::int64_t unchanged = 0;
         bool subnormal = false;
@@ -157,7 +178,8 @@
         }
         verdict_.check(CheckId::DspSilenceTail, !subnormal,
                        "an output passed through subnormal numbers after every input stopped");
-        // A generator may sound on without input; only a module with inputs must settle.
+        // A generator may sound on without input, one played by MIDI too; only a module
+        // with audio inputs must settle.
         const bool settled = asleep_ || unchanged >= settledAfter || inputs_.empty();
         verdict_.check(CheckId::DspSilenceTail, settled,
                        "outputs had not settled " + std::to_string(done) + " samples after every input stopped");
@@ -169,6 +191,23 @@
     }
 
 private:
+    // What the messages sent so far leave one MIDI input with. Unlike a value pin's, a new
+    // message replaces only the one of its own kind and number.
+    struct MidiInput {
+        std::set<std::uint8_t> heldNotes;  // struck and not released yet
+        // The latest value by status and number (a note's, a controller's, 0 for pressure);
+        // a note's release counts as its note on.
+        std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> latest;
+
+        bool raised(std::uint8_t status, std::uint8_t number) const {
+            const auto at = latest.find({status, number});
+            return at != latest.end() && at->second != 0;
+        }
+        bool holdsZero() const {
+            return std::any_of(latest.begin(), latest.end(), [](const auto& sent) { return sent.second == 0; });
+        }
+    };
+
     // What the host fed in one block, to tell whether its outputs are held to ordinary rules.
     struct BlockInput {
         std::optional<std::int32_t> graphStartAt;
@@ -250,6 +289,13 @@
 
     void addRandomEvent(EventList& events, std::int32_t time, std::vector<StreamingChange>& streamingChanges,
                         BlockInput& input) {
+        // Nothing is drawn for a module without MIDI inputs: its sessions do not depend on them.
+        if (!midiInputs_.empty() && random_() % 4 == 0) {
+            auto it = midiInputs_.begin();
+            std::advance(it, random_() % midiInputs_.size());
+            addMidi(events, time, it->first, it->second, input);
+            return;
+        }
         const std::uint32_t kind = random_() % 10;
         if (kind < 5) {
             if (!controlInputs_.empty())
@@ -266,6 +312,91 @@
             events.graphStart(time);
             if (!input.graphStartAt) input.graphStartAt = time;
         }
+    }
+
+    // Notes struck and released, alone or as a chord, a controller moved or pressure; at
+    // hostile strictness now and then a system message.
+    void addMidi(EventList& events, std::int32_t time, std::int32_t pinIndex, MidiInput& midi, BlockInput& input) {
+        input.lastValueAt = std::max(input.lastValueAt.value_or(time), time);
+        if (!plain_ && options_.strictness >= kHostileStrictness && random_() % 8 == 0) {
+            addSystemMidi(events, time, pinIndex);
+            input.extraordinary = true;
+            return;
+        }
+        const std::uint32_t kind = random_() % 8;
+        if (kind < 5) {
+            // Every note of a chord counts, where of several values at one time the last does.
+            const std::uint32_t notes = random_() % 3 == 0 ? 2 + random_() % 3 : 1;
+            for (std::uint32_t i = 0; i < notes; ++i) {
+                const auto note = static_cast<std::uint8_t>(kMidiLowestNote + random_() % kMidiNotes);
+                const std::uint8_t status = midi.heldNotes.count(note) != 0 ? kMidiNoteOff : kMidiNoteOn;
+                sendMidi(events, time, pinIndex, midi, status, note, midiValue());
+            }
+        } else if (kind < 7) {
+            const std::uint8_t controller = kMidiControllers[random_() % 3];
+            sendMidi(events, time, pinIndex, midi, kMidiController, controller, midiValue());
+        } else {
+            sendMidi(events, time, pinIndex, midi, kMidiPressure, 0, midiValue());
+        }
+    }
+
+    // A velocity, controller value or pressure: zero, a possible divisor, is no ordinary
+    // one, and a plain session does not send it.
+    std::uint8_t midiValue() {
+        if (!plain_ && random_() % 4 == 0) return 0;
+        return static_cast<std::uint8_t>(1 + random_() % 127);
+    }
+
+    // Messages for no channel: a realtime byte, or an exclusive message that may be longer
+    // than the event record holds.
+    void addSystemMidi(EventList& events, std::int32_t time, std::int32_t pinIndex) {
+        if (random_() % 2 == 0) {
+            static const std::uint8_t kRealtime[] = {0xF8, 0xFA, 0xFC, 0xFE};
+            const std::uint8_t message = kRealtime[random_() % 4];
+            events.bytes(time, pinIndex, 1, &message, false, lum::kEventPinOther);
+            return;
+        }
+        std::vector<std::uint8_t> message(2 + random_() % 32);
+        for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random_() % 128);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        const bool pointed = random_() % 2 == 0;
+        events.bytes(time, pinIndex, static_cast<std::int32_t>(message.size()), message.data(), pointed,
+                     lum::kEventPinOther);
+    }
+
+    // Sends one channel message and keeps what it leaves the input with. `number` is not
+    // part of a pressure message.
+    void sendMidi(EventList& events, std::int32_t time, std::int32_t pinIndex, MidiInput& midi, std::uint8_t status,
+                  std::uint8_t number, std::uint8_t value) {
+        if (status == kMidiPressure) {
+            const std::uint8_t message[] = {status, value};
+            events.bytes(time, pinIndex, sizeof message, message, false, lum::kEventPinOther);
+        } else {
+            const std::uint8_t message[] = {status, number, value};
+            events.bytes(time, pinIndex, sizeof message, message, false, lum::kEventPinOther);
+        }
+        // A note struck with velocity 0 is a release.
+        if (status == kMidiNoteOn && value != 0) {
+            midi.heldNotes.insert(number);
+        } else if (status == kMidiNoteOn || status == kMidiNoteOff) {
+            midi.heldNotes.erase(number);
+        }
+        const std::uint8_t keptStatus = status == kMidiNoteOff ? kMidiNoteOn : status;
+        midi.latest[{keptStatus, number}] = value;
+        ordinaryValue_[pinIndex] = !midi.holdsZero();
+        if (value == 0) extraordinarySinceStart_ = true;
+    }
+
+    // Releases every held note and takes back what may keep a modulation going; volume and
+    // expression only scale what sounds and stay.
+    void restMidi(EventList& events, std::int32_t pinIndex, MidiInput& midi) {
+        const std::set<std::uint8_t> held = midi.heldNotes;  // a copy: each release takes its note out
+        for (const std::uint8_t note : held)
+            sendMidi(events, 0, pinIndex, midi, kMidiNoteOff, note, kMidiReleaseVelocity);
+        if (midi.raised(kMidiController, kMidiModulationWheel))
+            sendMidi(events, 0, pinIndex, midi, kMidiController, kMidiModulationWheel, 0);
+        if (midi.raised(kMidiPressure, 0)) sendMidi(events, 0, pinIndex, midi, kMidiPressure, 0, 0);
     }
 
     // Whether some event group of the block leaves an input streaming.
@@ -443,13 +574,15 @@
     std::int32_t bufferFrames_ = kMaxBlock;
     DspInstance instances_[2];
     std::map<std::int32_t, InputState> inputs_;
+    std::map<std::int32_t, MidiInput> midiInputs_;
     // Value inputs the host may send an event to.
     std::vector<const PinDescription*> controlInputs_;
     std::map<std::int32_t, std::vector<float>> inputCopies_;
     std::map<std::int32_t, std::optional<float>> quietValue_;
     std::map<std::int32_t, bool> streamingOut_;
     bool asleep_ = false;
-    // Whether each input (audio and value) holds an ordinary value now.
+    // Whether each input (audio and value) holds an ordinary value now; a MIDI input, once
+    // sent a channel message, while none of its latest values is zero.
     std::map<std::int32_t, bool> ordinaryValue_;
     bool extraordinarySinceStart_ = true;
 };
